A program started through `external_program` shares standard input, output and error with us. It is meant to outlive our process and our terminal, yet once that terminal or pipe is gone, its next print can fail or even kill it, which is dangerous for a firmware updater. Give the child streams that do not depend on ours. What it prints should go to a file in our local data directory, named after the program and emptied at each launch, instead of to our terminal. Its input should be empty. If that file cannot be opened, the program should still run, with its output discarded.

`spawn_in_own_session` calls `posix_spawn` with a null pointer where the file actions go, so the child inherits descriptors 0, 1 and 2 exactly as we have them. `POSIX_SPAWN_SETSID` detaches it from our session, but a session says nothing about open descriptors. The class promises that an updater carries on when this program quits, is killed or loses its terminal, and the inherited streams undermine that promise.

The worst case is a pipe. Suppose our program runs with its output piped into another process and starts `/opt/tools/fw_update`. If that reader exits, the next line the updater prints raises SIGPIPE. The spawn resets every signal to its default through `POSIX_SPAWN_SETSIGDEF`, so even if we ignore SIGPIPE ourselves, the child does not, and an updater without its own handler dies in the middle of its work. With a closed terminal, the write fails with an error instead, and the updater may or may not cope with that. Input is awkward too, because a child that reads descriptor 0 could take keystrokes meant for our terminal.

Sending everything to `/dev/null` would cure this, but it would also throw away the only account of what an updater did. The firmware view starts its program with `-Silent`, so whatever such a program still prints is probably worth keeping. A pipe read by us would not help, since it breaks as soon as we quit. A regular file has no reader that can disappear, so it suits a child that outlives us. I put it in `AppLocalDataLocation` and call it after the program with `.log` appended, which gives `fw_update.log` for the example above. The updater then writes there whether or not our own output still has a reader.

The file must never become a reason to refuse an update. If the directory cannot be created or the file cannot be opened, `open_output` leaves the `QFile` closed, and `handle()` then returns -1. `spawn_in_own_session` takes a negative descriptor as the sign to open `/dev/null` for standard output. So with an unwritable data directory the child still starts and its output is discarded, while a debug message names the file that is unavailable. The one new dependency is `/dev/null` itself: if the child cannot open it, the spawn reports an error and `start()` returns `failed`, which I find acceptable on any Unix system.

The order of the file actions matters. Standard output is set first, standard error is copied from it, and standard input is replaced last. If our own process runs with descriptor 0 closed, the log file may be given that very number, and opening `/dev/null` on 0 first would destroy it before it could be duplicated. Qt opens files with the close-on-exec flag, so the extra descriptor does not reach the new program, whereas the copies made by `dup2` do. Our own copy closes when `start()` returns, which does not affect the child.

I open the file with both `Truncate` and `Append`. Truncation keeps it from growing over many runs. Append mode covers an updater left behind by an earlier instance of our program while a new one starts the same program: both then write at the current end of the file, so neither overwrites the other's newer lines. The older run does lose what it had written before the truncation. A launch that passes the file check but fails in the spawn also empties the file, because the file has to be open before the spawn is attempted.

No signature that callers use needs to change, because the extra parameter belongs to a helper in the anonymous namespace. The visible difference is that someone who runs us from a terminal no longer sees the child's output there and has to look in the file.

A test should start a small script that prints one line to each output stream, and then find both lines in the file. A second run with different text should leave only the new text. Another script that reads its input should meet end of file at once. With the data directory made unwritable, `start()` should still return `started`. Standard path test mode keeps such tests away from real user data.

@@ -6,15 +6,19 @@
  */
 #include "external_program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -26,8 +30,9 @@
 constexpr int poll_interval_ms = 250;
 
 // A new session keeps the child out of our terminal's Ctrl+C and hang-up;
-// our signal handlers and mask are not passed on.
-int spawn_in_own_session(pid_t* pid, const QString& program, const QStringList& arguments)
+// our signal handlers and mask are not passed on. What it prints goes to the
+// descriptor `output`, or nowhere if that is negative; its input is empty.
+int spawn_in_own_session(pid_t* pid, const QString& program, const QStringList& arguments, int output)
 {
     const QByteArray path = QFile::encodeName(program);
     // Owns the strings argv points into, so it has to outlive the spawn call. The program's path
@@ -50,10 +55,35 @@
     sigfillset(&set);
     posix_spawnattr_setsigdefault(&attributes, &set);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    // The child may outlive our terminal or pipe. Printing to it would then fail or, with SIGPIPE
+    // back at its default, kill the child.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (output >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // Comes last: `output` may itself be descriptor 0 if we were started with that one closed.
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
     // Returns the error number itself rather than setting errno, and does not search PATH.
-    const int error = posix_spawn(pid, path.constData(), nullptr, &attributes, argv.data(), environ);
+    const int error = posix_spawn(pid, path.constData(), &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error;
+}
+
+// Opens the file for what the child prints, emptied at each start. On failure `output` stays
+// closed: a missing log is no reason to refuse the run.
+void open_output(QFile& output, const QString& program_name)
+{
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    output.setFileName(directory + QLatin1Char('/') + program_name + QStringLiteral(".log"));
+    // Append too, as a child left running by an earlier instance may still be writing here.
+    if (!QDir().mkpath(directory) || !output.open(QIODevice::Append | QIODevice::Truncate))
+        qCDebug(lcProgram) << "no output file:" << output.fileName();
 }
 
 } // namespace
@@ -88,7 +118,10 @@
         return start_result::missing;
     }
     pid_t pid = 0;
-    const int error = spawn_in_own_session(&pid, program, arguments);
+    // Our descriptor closes on return; the child keeps its own copies.
+    QFile output;
+    open_output(output, info.fileName());
+    const int error = spawn_in_own_session(&pid, program, arguments, output.handle());
     if (error != 0) {
         qCDebug(lcProgram) << "start() failed:" << program << qt_error_string(error);
         return start_result::failed;
